Registering a resource records its item path in the meta information, but loading ignores that record. Each resource is read from the path it was added with, so an icon saved as "images/packageicon.png" is missed by a reader that added it as "packageicon.png".

When the meta information loads and names a path under a resource's identifier, the resource should take that path, load from it and be saved back to it. Resources should keep their own path if the meta information fails to load, if the entry is missing, empty or not text, if it names "metainfo.xml", or if several resources share the identifier.

`registerResource` does two things: it sets an attribute whose name is the identifier and whose text is the item path, and it adds a `PackageResource` with the same path. A package saved from such a list therefore says where each registered resource lives. `load` reads those attributes back first, but then it calls `handler.loadObject(resource->getPath(), *storable)` with whatever path the resource had when it was added. The recorded path is never consulted, so a package can only be read by code that already knows its layout.

This matters because the writer and the reader of a package are different pieces of code. `FileInfo` adds "Package:Icon" with the path "packageicon.png", while the tests register the same identifier with "images/packageicon.png". Both are legitimate, and the meta information is the one place that can reconcile them.

Take a package whose meta information holds "Package:Icon" with the text "images/packageicon.png", and a list where the icon was added as "packageicon.png". Under the present lines `load` asks the handler for "packageicon.png", which the package does not contain. The icon stays unfilled although `load` returns true, since only the meta information decides the answer. With the new lines the resource's path becomes "images/packageicon.png" before the resource loop starts, and the handler is asked for that item. If the meta information has no "Package:Icon" entry, the path stays "packageicon.png" and the same call is made as today.

I want the named path to replace the resource's path through `setPath`, rather than be passed to `loadObject` as a temporary. `save` writes each item to `resource->getPath()` and writes the attributes as they stand. With a temporary path, loading and then saving would put the icon at "packageicon.png" while the attribute still said "images/packageicon.png", so the saved package would contradict itself. A caller will notice that `getPath` can return something else after a load, and that is the intended result. The path is taken even when the resource has no storable yet, because one can be set later and saved.

I considered trying the named path first and falling back to the resource's own path on failure. When both paths are equal, which is the ordinary case, a damaged item would be attempted twice, and the handler prints a message each time an item opens but does not load. A single `loadObject` call per resource keeps that to one message. It also gives a clear rule: when the meta information names a usable path, that path counts, even if the item turns out to be absent.

Some entries should not be followed. An empty text names no item, so the resource keeps its own path. An entry that says "metainfo.xml" points at the meta information itself. If a resource adopted that path, the next `save` would queue two tasks for the same item, so I treat this entry as naming nothing. For these two checks I read the attribute with `Attributes::getCString`, whose text `std::strcmp` can take directly. The path that is stored comes from `getStringAttribute` as a `String`, so characters outside ASCII are not lost in it. How `getCString` treats a number value still has to be checked; if it refuses one, the resource simply keeps its path.

Several resources may share an identifier, and the tests add "Package:Icon" twice, with "a.png" and "b.png". One attribute cannot say which of them it means. Giving its path to both would make them load the same item and later save over each other. Giving it to the first would be wrong after two `registerResource` calls, because the attribute then holds the second path. Resources that share an identifier therefore keep the paths they were added with, exactly as they load now.

The paths are taken only when `loadAttributeList` succeeds. After a failure the list may hold leftovers from before the call or a partial read, neither of which is a statement by this package. The resource loop still runs in that case, as the existing comment promises, and it uses the resources' own paths.

Detecting a shared identifier needs the same byte-for-byte search that `getResource` performs, only with one resource left out. I move the search into a file-local `findResource` with an optional resource to skip, and `getResource` calls it without one. It still maps null to the empty text first and still returns the storable of the first match, or null. The check makes taking the paths quadratic in the number of resources, but a package has a handful of them, so an index would not pay off. The helpers live in an anonymous namespace because they need only public members, so the class declaration stays as it is.

The comments need care as well. The one at the top of the file says that resources load under their own paths, which is no longer the whole truth. The remark in `registerResource` should mention that `load` reads the attribute back, and `save` should say why the current path is the right one to write to.

A test should save a list with the icon registered at "images/packageicon.png", load it into a list that added the icon as "packageicon.png", and check both the filled object and `getPath`. Further cases should pin that the path is kept for a missing entry, an empty one, one that says "metainfo.xml", a shared identifier and unreadable meta information. A last case should load, save again and confirm that the icon's item is written at the named path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a package's meta information as attributes and, beside it, a list of resources that tie an
  * identifier and an item path to a storable object. Loading and saving go through an archive
- * handler: the attribute list first, then the resources under their own paths. Loading fills
- * objects already in the list and creates none from the attributes read, so resources have to be
- * added beforehand.
+ * handler: the attribute list first, then the resources under their paths. Loading fills objects
+ * already in the list and creates none from the attributes read, so resources have to be added
+ * beforehand; a resource whose identifier is the name of an attribute read takes the item path
+ * given there before it loads.
  */
 #include "foundation/storage/files/PackageInfo.h"
 
@@ -35,6 +36,46 @@
 
 // ---- PackageInfo -------------------------------------------------------------------------------------
 
+namespace {
+
+/** The first resource of the list with that identifier (byte for byte), passing over except; null when
+    there is none. */
+const PackageResource* findResource(const ObjectList& resources, const char* identifier,
+                                    const PackageResource* except = nullptr) {
+    for (Object* object : resources) {
+        const auto* resource = static_cast<const PackageResource*>(object);
+        if (resource != except && std::strcmp(resource->getIdentifier().str(), identifier) == 0)
+            return resource;
+    }
+    return nullptr;
+}
+
+/** Reads the item path that the meta information gives under identifier. False, and path unchanged, when
+    it gives none that a resource can take: no such text, an empty one, or the item of the meta
+    information itself, which save would then write twice. */
+bool readNamedPath(const IAttributes& metaInfo, const char* identifier, String& path) {
+    // The 8-bit text serves the comparisons only; path gets the text with all its characters.
+    MutableCString text;
+    if (!Attributes::getCString(metaInfo, text, identifier)) return false;
+    if (text.str()[0] == '\0' || std::strcmp(text.str(), PackageInfo::kMetaInfoPath) == 0) return false;
+    return getStringAttribute(metaInfo, path, identifier);
+}
+
+/** Gives the resources the item paths that the meta information names for their identifiers; the others
+    keep their paths. */
+void takeNamedPaths(const IAttributes& metaInfo, const ObjectList& resources) {
+    for (Object* object : resources) {
+        auto* resource = static_cast<PackageResource*>(object);
+        const char* identifier = resource->getIdentifier().str();
+        // One attribute cannot tell resources of the same identifier apart, so those are left alone.
+        if (findResource(resources, identifier, resource)) continue;
+        String path;
+        if (readNamedPath(metaInfo, identifier, path)) resource->setPath(path);
+    }
+}
+
+} // namespace
+
 PackageInfo::PackageInfo() { resources.setOwnsItems(true); }
 
 PackageInfo::PackageInfo(IAttributes& source) {
@@ -52,11 +93,8 @@
     // Null is searched as the empty text, matching how setIdentifier stores it, and strcmp must
     // not be given null.
     const char* wanted = identifier ? identifier : "";
-    for (Object* object : resources) {
-        const auto* resource = static_cast<const PackageResource*>(object);
-        if (std::strcmp(resource->getIdentifier().str(), wanted) == 0) return resource->getStorable();
-    }
-    return nullptr;
+    const PackageResource* resource = findResource(resources, wanted);
+    return resource ? resource->getStorable() : nullptr;
 }
 
 void PackageInfo::addResource(PackageResource* resource) {
@@ -65,13 +103,17 @@
 
 void PackageInfo::registerResource(const char* identifier, const String& path, IStorable* storable) {
     // Registering "Package:Icon" with "packageicon.png" sets an attribute of that name and text;
-    // addResource alone leaves the attributes unchanged.
+    // addResource alone leaves the attributes unchanged. load takes the path back from the attribute,
+    // so a reader need not know where this package keeps the item.
     setAttribute(identifier, Variant(path).share());
     addResource(new PackageResource(identifier, path, storable));
 }
 
 bool PackageInfo::load(ArchiveHandler& handler) {
     const bool loaded = handler.loadAttributeList(String(kMetaInfoPath), kRootName, *this);
+    // After a failure the attributes say nothing reliable about this package, so the resources keep
+    // the paths they have.
+    if (loaded) takeNamedPaths(*this, resources);
     // Runs even when the meta information failed to load, so resources may be filled although the
     // answer is false.
     for (Object* object : resources) {
@@ -91,7 +133,8 @@
         // Only whether getFormat succeeds matters here; the format it writes is not used, and an
         // object without one is not queued.
         FileType format;
-        // As in load, the meta information alone decides the answer.
+        // A path that load took from the meta information is used here too, so the item is written
+        // where its attribute says. As in load, the meta information alone decides the answer.
         if (storable && storable->getFormat(format))
             (void)handler.addStorableTask(resource->getPath(), *storable, nullptr);
     }
